The tempo map is checked by calling it directly at a handful of times. When the whole song is evaluated, the beat that comes back with a frame serves only as a label in a failure message, so a song running at the wrong beat would not be reported as such. Check the beat of the evaluated frames up to the song's end against the tempo segments.

The tempo segments are known on the CPU side only inside the `TempoMap` test, where `posB`, `posT`, `bps` and `spb` are local arrays and a lambda turns a given segment and time into a beat. In the `SynthSong` group, the sidechain test reads `r[2]` as the value under test, but it uses `r[3]`, the beat, only in its failure text. The three expected sidechain values depend on the beat being about right. They cover three moments, though, and a wrong sidechain would not say that timing is the cause.

The beat is already among the results of the song probe, so checking it needs no further shader work. What is missing is a CPU reference that picks the segment itself, because the lambda has to be told which one applies. I move the four arrays to namespace scope with their values unchanged and put a small function beside them that goes from a time to a beat. `TempoMap` keeps its lambda and its explicit segment numbers, since naming the expected segment is how it catches a switch at the wrong moment. Copying the arrays into a second test would be shorter, but the two tables could then drift apart.

The joins decide the tolerance. At 25.7143 s, segment 0 gives about 12.00086 beats while segment 1 starts at 12, so a frame that rounds to the other side of that join differs by about 0.00086 beat. The other joins have smaller steps. A limit of 1e-3 therefore accepts either side, and at 0.7 beats per second it still amounts to only about 63 frames. For a time equal to a segment's start, the reference stays in the earlier segment, which matches how I read the existing table of cases; the tolerance would absorb the difference in any case.

Take a frame whose time is 50 s. The reference picks segment 4 and gives 17 + (50 - 35.8321) * 0.7, about 26.9175. Today a returned beat of 27.5 at that time goes unnoticed unless it also disturbs the sound or the sidechain in a way another test looks at. With the new test, that frame counts as off, and the message gives the first such frame number. The comparison is written as a negated `<=`, so a NaN beat counts as off too.

The frame's time has to be the one the synthesizer receives, which is the frame number plus 64.5, divided by 44100. The jittered frames may run slightly past 102.4749 s, and what the beat holds after the song is over is probably not a promise worth pinning down, so I leave later times out. I am relying on `mainSynth` to leave `BT` at the beat of the time it was given, which the label in the sidechain test already assumes.

@@ -337,12 +337,23 @@
 
 // ---- Song timing -----------------------------------------------------------
 
+// Start beat, start time in seconds, beats per second and seconds per beat for each of the
+// five tempo segments.
+const float posB[5] = {0, 12, 14, 16, 17}, posT[5] = {0, 25.7143f, 30.2426f, 35.0426f, 35.8321f};
+const float bps[5] = {0.4667f, 0.4417f, 0.4167f, 1.2666f, 0.7f}, spb[5] = {2.1427f, 2.264f, 2.3998f, 0.7895f, 1.4286f};
+
+// The beat at `time` seconds. A time equal to a segment's start still belongs to the segment
+// before it.
+double songBeat(double time)
+{
+    int segment = 4;
+    while (segment > 0 && time <= posT[segment])
+        --segment;
+    return posB[segment] + (time - posT[segment]) * bps[segment];
+}
+
 TEST(SynthSchedule, TempoMap)
 {
-    // Start beat, start time in seconds, beats per second and seconds per beat for each of the
-    // five tempo segments.
-    const float posB[5] = {0, 12, 14, 16, 17}, posT[5] = {0, 25.7143f, 30.2426f, 35.0426f, 35.8321f};
-    const float bps[5] = {0.4667f, 0.4417f, 0.4167f, 1.2666f, 0.7f}, spb[5] = {2.1427f, 2.264f, 2.3998f, 0.7895f, 1.4286f};
     // For example, segment 4 at 58.689 s gives 17 + (58.689 - 35.8321) * 0.7 ≈ 33.
     auto beat = [&](int segment, float time) { return posB[segment] + (time - posT[segment]) * bps[segment]; };
 
@@ -741,4 +752,25 @@
     }
 }
 
+TEST_F(SynthSong, BeatFollowsTheTempoMapThroughout)
+{
+    ASSERT_EQ(results.size(), inputs.size());
+    int off = 0, firstOff = -1;
+    for (size_t i = 0; i < songEnd; ++i) {
+        // The time mainSynth gets for frame n is (n + 64.5) / 44100.
+        double time = (frames[i] + 64.5) / 44100;
+        // The last jittered frame may lie just past the song's end.
+        if (time > 102.4749)
+            continue;
+        // The beat steps back by up to 0.00086 at a join, so a frame rounded to the other side of
+        // one still passes. Written as a negated comparison, so NaN also counts as off.
+        if (!(std::abs(results[i][3] - songBeat(time)) <= 1e-3)) {
+            if (off == 0)
+                firstOff = frames[i];
+            ++off;
+        }
+    }
+    EXPECT_EQ(off, 0) << "first at frame " << firstOff;
+}
+
 } // namespace
